The rule for which label indices a page has, and the subscript error raised for any other, is written out twice: once for loading the current label and once for storing a label. Please state it once so the two cannot drift apart, with behaviour unchanged.

`CurrentLabelOf` and `StoreLabel` both test an index with `Between(..., 0, page.LastLabel())`, and both raise `errors::Subscript` with the detail `label %1`. The only difference is where the index comes from: `CurrentLabelOf` reads `labelEdit.CurrentLabel` itself, while `StoreLabel` receives `index` as a parameter. Because the first function is tied to that global, `StoreLabel` cannot use it and has to repeat the test. A later change to the bound or the wording could then easily reach only one of them.

I make the lookup take the index as a parameter and call it `LabelAt`. `LoadCurrentLabel` passes `labelEdit.CurrentLabel`, and `StoreLabel` passes its own `index` and keeps the returned control for the totals page. The page and the result can both be const, since `ValuesOf` only reads the label and `StoreLabel` already holds a const page. I considered dropping the explicit test, because the `Array` subscript operator also raises error 9, but its detail reads like `number 39 of 39` instead of `label 39`. `StoreLabel` also indexes `page.lbl` only on the totals page, so on the other pages that operator would never check the index against the page's labels.

The order inside `StoreLabel` matters. The format and proposal tables have a fixed 65 entries per page, which is more than most pages have labels, so an index can be valid for the tables and still wrong for the page. The lookup therefore stays the first statement, ahead of both writes, and I say so in a comment. Holding the reference across those writes is safe, because they change the tables and not the page's labels.

Take a page whose `LastLabel()` is 38. Today index 39 raises the subscript error with `label 39` from either function, and index 38 is accepted; with `LabelAt` both results are the same. An index of -1 is still refused with `label -1`. A test should pin error number 9 for both functions at one past the last label, and should check that a refused `StoreLabel` leaves the `Changed` flags in both tables untouched.

@@ -26,11 +26,10 @@
   return value >= first && value <= last;
 }
 
-// Raises a subscript error rather than index past the page's last label.
-Control& CurrentLabelOf(Page& page) {
-  if (!Between(labelEdit.CurrentLabel, 0, page.LastLabel()))
-    Raise(errors::Subscript, QStringLiteral("label %1").arg(labelEdit.CurrentLabel));
-  return page.lbl[labelEdit.CurrentLabel];
+// Raises a subscript error that names the label rather than index outside the page's labels.
+const Control& LabelAt(const Page& page, int index) {
+  if (!Between(index, 0, page.LastLabel())) Raise(errors::Subscript, QStringLiteral("label %1").arg(index));
+  return page.lbl[index];
 }
 
 /// Slant and underline are the copy's own.
@@ -148,7 +147,7 @@
 }
 
 void LoadCurrentLabel() {
-  labelEdit.CurrentLabelRec = ValuesOf(CurrentLabelOf(editing.CurrentForm()));
+  labelEdit.CurrentLabelRec = ValuesOf(LabelAt(editing.CurrentForm(), labelEdit.CurrentLabel));
 }
 
 void ShowLabelOnCopy(int index, const LabelValues& values) {
@@ -158,12 +157,14 @@
 }
 
 void StoreLabel(const Page& page, int index) {
-  if (!Between(index, 0, page.LastLabel())) Raise(errors::Subscript, QStringLiteral("label %1").arg(index));
+  // Looked up before either table is written: the tables have room for more labels than most pages
+  // have, so they would accept an index that the page does not.
+  const Control& label = LabelAt(page, index);
   format.FormatLabelRec[page.pageIndex][index].Changed = true;
   // The proposal's mark for this label is replaced as a whole, not only flagged.
   proposal.LabelMarks[page.pageIndex][index] = {true, false};
   // Only the totals page has a client's copy to follow.
-  if (page.pageIndex == shape::Totals) CarryToCopy(index, ValuesOf(page.lbl[index]));
+  if (page.pageIndex == shape::Totals) CarryToCopy(index, ValuesOf(label));
 }
 
 void EditLabelProps() {
